The reader description test makes a chosen seek fail, but the fake stream's gate still refers to the loop's failing seek number after that loop has ended. The later Stat calls therefore depend on a dead variable, which is undefined behaviour and could make the test fail at random. The successful part should run against a stream that answers normally, and each failing Stat should be shown to stop at the seek that fails.

The loop over `{1, 3, 6}` assigns `reader->gate` a lambda with a `[&]` capture. That lambda uses two things: `reader`, which it reaches through the fixture, and `failing`, which it holds by reference. The gate is stored in the reader, so it lives as long as the reader does, while `failing` ends with the loop. Nothing replaces the gate before the next loop, which has the same reader and goes on to measure it. `MemoryReadStream::Seek` calls its gate every time, so the first seek after the failing loop compares `reader->seeks` with a variable that no longer exists.

With values: in the last pass `failing` is 6 and the third Stat fails when `reader->seeks` reaches 6. The next successful measurement starts with seek 7. Under the present lines the gate then evaluates `7 == failing` on dead storage. If that storage still holds 6, the gate answers S_OK and the test passes by luck. If the compiler has reused it and it happens to hold 7, the gate answers E_ABORT and a Stat that should succeed fails. A sanitizer that checks stack use after scope would probably stop there as well. Under the new lines the gate is `Answering(S_OK)` by then, so seek 7 succeeds whatever the stack holds.

The smallest repair is to capture `failing` by value, and that alone removes the undefined behaviour. I still prefer to build the gate in a small fixture function, `FailingAtSeek`, because its parameter is copied into the lambda and a caller cannot reintroduce the reference by accident. It captures a plain pointer to the reader and not a `ComPtr`, since the gate is stored in that same reader and a counted reference would keep the object alive through itself. The plain pointer is safe because the gate cannot outlive the stream that holds it.

Resetting the gate after the loop is then no longer needed for safety, since a copied 6 can never match a later seek. I do it anyway because the second half of the test is about success, and a reader should not have to work out that an old failure condition happens not to apply. The position reset stays as it is, for the reason its comment gives.

The loop itself also checks too little: it expects E_ABORT but not where the measurement ended. The numbers 1, 3 and 6 make sense only if a Stat makes no further seek once one has failed, because otherwise the next pass would fail at a different step than intended. Expecting `reader->seeks` to equal `failing` after each pass pins that down: the counts must be 1, then 3, then 6. If the adapter ever began to seek again after a failure, the test would point at the pass where it happens.

@@ -35,6 +35,16 @@
 class PrintStreamAdapters : public ::testing::Test
 {
 protected:
+    // A gate for the reader that fails its seek of the given number, counted from the reader's
+    // creation, and lets every other call through. The reader keeps the gate for longer than the
+    // caller's variables live, so the number is copied. The pointer is not counted, because the
+    // reader would otherwise hold a reference to itself.
+    [[nodiscard]] support::StreamGate FailingAtSeek(int number) const
+    {
+        const support::MemoryReadStream* const stream = reader.Get();
+        return [stream, number](const std::string&) { return stream->seeks == number ? E_ABORT : S_OK; };
+    }
+
     const ComPtr<support::MemoryReadStream> reader = MakeCom<support::MemoryReadStream>("0123456789");
     const ComPtr<support::MemoryWriteStream> writer = MakeCom<support::MemoryWriteStream>();
     const ComPtr<PrintReadStreamToIStream> reading = MakeCom<PrintReadStreamToIStream>(reader.Get());
@@ -126,9 +136,14 @@
     for (const int failing : {1, 3, 6})
     {
         Description description;
-        reader->gate = [&](const std::string&) { return reader->seeks == failing ? E_ABORT : S_OK; };
+        reader->gate = FailingAtSeek(failing);
         EXPECT_EQ(reading->Stat(&description, STATFLAG_NONAME), E_ABORT);
-    }
+        // Stat gives up at the failed seek. A further seek would shift the numbers, and the next
+        // pass would fail at another step than the one it is meant for.
+        EXPECT_EQ(reader->seeks, failing);
+    }
+    // The failures end here: the measurements below run on a stream that answers normally.
+    reader->gate = Answering(S_OK);
     // A measurement that failed part-way may have moved the stream, so the position is set back.
     reader->position = 4;
     for (const DWORD flag : {STATFLAG_DEFAULT, STATFLAG_NONAME})
